The collapsable label tests configure the label with a single line limit, five, and a single pair of link texts, "View more" and "View less". A label that ignored the limit or the link texts it was given could therefore still pass. Let tests choose the limit and the link texts as easily as they choose the content, and cover other limits, a text that takes exactly the limit, the unfolded form under a tighter limit, and other link texts, including which delegate call a tap makes. Existing checks keep their meaning.

The fixture's `configure` helper takes the content, the expanded flag and two optional link texts, and it passes a literal 5 to the label as the line limit. Its comment says so outright: the limit is five lines throughout. A test that goes through the helper therefore cannot ask for another limit. The link texts can be varied in principle, but their defaults are "View more" and "View less".

This leaves a real gap, because the limit is an argument of the label's public `configure` and the link texts are too. `maxVisibleLines_` in the label even has 5 as its initial value. A label that dropped the limit argument and kept that initial value would behave exactly as it does for a passed limit of 5. Similarly, a label that had "View more" fixed in its tap handling would be indistinguishable from one that looks for the configured expand text.

The awkwardness already shows in the test for missing link texts. It bypasses the helper and calls `label->configure` with all six arguments in order to pass `std::nullopt` twice. It works, but it repeats the limit and the delegate that the helper exists to supply.

I give the helper a `limit` parameter with a default of 5 and place it before the two link texts. A call such as `configure(kLong, false)` still sends 5, "View more" and "View less", so a test written that way configures the same label as today. Placing the limit last would force a test that only wants another limit to spell out both link texts first. Moving the link texts one position along would matter to a call that passes them by position, but the one place that needs different link texts calls the label directly, and I move it to the helper at the same time.

The alternative is to leave the helper alone and let the new tests call `label->configure` themselves, as the test for missing link texts does. I reject it because each call would repeat the delegate and both link texts, and the value under test would be hard to spot among them. A second helper just for the limit would also work, but two helpers that differ in one argument are worse than one default value.

The boundary comes first. The label's header says that it folds when the text needs more than `maxVisibleLines` lines, so a text that takes exactly the limit has to show whole. I do not want to write down how many lines `kLong` takes, since that depends on font metrics. Instead, the test measures it with `numberOfLinesFor(kLong)` before configuring anything. If the measurement gives 11, for example, the limits become 10 and 11: at 10 the label must carry attributed text and one recogniser, and at 11 it must show `kLong` as plain text with no recogniser. A label comparing with "at least" instead of "more than" would fail at 11.

That test folds first and shows the whole text second, on the same label. The order is deliberate, because the second configuration then also has to clear the attributed text and the recogniser that the first one left behind. It ends with a tap 10 points above the bottom edge and expects an empty log. I check `gestureRecognizers()` rather than `tapGesture()` in the second half, because the list of attached recognisers is what determines whether a tap can arrive.

For the folded form I use limits of 2, 3 and 4, all below the usual five and therefore below what `kLong` needs. For each limit the shown string must end with the ellipsis and "View more", and what precedes that ending must be a prefix of `kLong`. The prefix with its ellipsis must measure no more than the limit. With today's helper, the only value that can reach this path is 5; with the new parameter, `configure(kLong, false, 2)` passes 2 and the cut has to measure at most two lines.

I take the cut from the shown text, not from a second call to `collapsedText`. That method takes a line limit and a step which the label picks by itself, probably differently per idiom, and repeating that choice here would tie the test to an internal detail. Removing the known ending from the shown string needs no such knowledge. An assertion that the string is longer than the ending guards the `substr` against an unsigned underflow.

An upper bound alone would accept a label that cuts everything down to one word. I therefore also require the cut to grow from one limit to the next, starting from zero. I do not demand the longest possible cut here, because the label may cut in coarse steps and the tablet may settle slightly short of the limit. Growth should still hold in that case, since the coarse step is 20 characters and a line at this width and font probably holds clearly more than that. A `SCOPED_TRACE` names the limit, so a failure in the loop says which of the three it belongs to.

The unfolded form needs its own short check. The limit decides whether a long text gets a link text at all, but once unfolded the text must be complete. With limits of 2 and 4 and the expanded flag set, the shown string must be `kLong` followed by " View less" in both cases. This would catch a label that applied the limit to the wrong form.

For the link texts I use "Read on" and "Fold up", neither of which occurs in `kLong`. Folded, the string must end with the ellipsis and "Read on" and must not contain "View more"; unfolded, it must be `kLong` followed by " Fold up". A tap after each configuration must give "more" and then "less". Those two words in the log come from the recording delegate and have nothing to do with the link texts, so the expectation still reads naturally.

The sharpest input is a text that contains "View more" while the configured expand text is "Read on". The comment on `kLong` explains that an expand text inside the content changes which delegate call a tap makes, so the lookup must use the configured expand text. Unfolded, with " View more of this, please." appended to `kLong`, a tap must log "less". With the default link texts, the same content holds the expand text and the tap asks for more, so the two cases differ only in the configuration.

Two comments need care. The one on the helper stops being true once the limit can vary, so it now states the default and says that the checks written with a literal 5 depend on it. The one on `kLong` speaks of a single expand text, and it has to cover any expand text that a test configures. The production label needs no change, and because these tests belong to the same parameterised suite, they run for both the phone and the tablet.

@@ -29,7 +29,8 @@
 };
 
 // The text must wrap to more than five lines at the fixture's width and font, and must not contain
-// the expand text, because that would change which delegate call a tap makes.
+// any expand text that a test configures with it, because that would change which delegate call a
+// tap makes.
 const char* kLong =
     "We came on a Saturday morning and the place was already full, but the staff found us a table by the "
     "window within ten minutes. The almond croissants were still warm, the coffee was strong and the "
@@ -49,10 +50,12 @@
     root->view()->addSubview(label);
     delegate = std::make_shared<RecordingCollapsableDelegate>();
   }
-  // The limit is five lines throughout, the number the line count checks below compare with.
-  void configure(const std::string& text, bool expanded, std::optional<std::string> more = "View more",
+  // The limit is five lines unless a test asks for another; the line count checks that compare
+  // with a literal 5 rely on that default.
+  void configure(const std::string& text, bool expanded, int limit = 5,
+                 std::optional<std::string> more = "View more",
                  std::optional<std::string> less = "View less") {
-    label->configure(text, 5, expanded, delegate, more, less);
+    label->configure(text, limit, expanded, delegate, more, less);
   }
   // A tap `fromBottom` points above the label's bottom edge, in the middle of its width.
   void tapAbove(double fromBottom) {
@@ -77,8 +80,25 @@
   EXPECT_TRUE(delegate->calls.empty());
 }
 
+// The number of lines is measured rather than written down, since it depends on the font. One line
+// less than that folds the text; the same label given the full number has to drop the fold again.
+TEST_P(CollapsableLabelTest, ATextOfExactlyTheLimitShowsWhole) {
+  const int lines = label->numberOfLinesFor(kLong);
+  ASSERT_GT(lines, 5);
+  configure(kLong, false, lines - 1);
+  EXPECT_TRUE(label->attributedText());
+  EXPECT_EQ(label->gestureRecognizers().size(), 1u);
+
+  configure(kLong, false, lines);
+  EXPECT_EQ(label->text(), kLong);
+  EXPECT_FALSE(label->attributedText());
+  EXPECT_TRUE(label->gestureRecognizers().empty());
+  tapAbove(10);
+  EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST_P(CollapsableLabelTest, WithoutLinkTextsTheWholeTextShowsHoweverLong) {
-  label->configure(kLong, 5, false, delegate, std::nullopt, std::nullopt);
+  configure(kLong, false, 5, std::nullopt, std::nullopt);
   // Shows that the text is over the limit, so it is the absence of link texts that keeps it whole.
   EXPECT_GT(label->numberOfLinesFor(kLong), 5);
   EXPECT_EQ(label->text(), kLong);
@@ -125,6 +145,27 @@
       << "one more character would not fit";
 }
 
+// The cut is taken from the shown text, so the test does not repeat how the label arrives at it.
+TEST_P(CollapsableLabelTest, TheFoldFollowsTheLimitItIsGiven) {
+  const std::string ending = CollapsableLabel::ellipsis() + "View more";
+  std::size_t previous = 0;
+  for (const int limit : {2, 3, 4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    configure(kLong, false, limit);
+    EXPECT_EQ(label->maxVisibleLines(), limit);
+    ASSERT_TRUE(label->attributedText());
+    const std::string shown = label->attributedText()->string();
+    ASSERT_GT(shown.size(), ending.size());
+    const std::string cut = shown.substr(0, shown.size() - ending.size());
+    EXPECT_EQ(shown, cut + ending);
+    EXPECT_EQ(std::string(kLong).rfind(cut, 0), 0u) << "the cut is the start of the text";
+    EXPECT_LE(label->numberOfLinesFor(cut + CollapsableLabel::ellipsis()), limit);
+    // Without this, a label that always cut down to a word or two would pass.
+    EXPECT_GT(cut.size(), previous) << "one more line shows more of the text";
+    previous = cut.size();
+  }
+}
+
 TEST_P(CollapsableLabelTest, ManyShortLinesStopTheCoarseStepAtTheStart) {
   // Twelve one-character lines: every step of 20 would go past the start.
   std::string lines;
@@ -147,6 +188,33 @@
   EXPECT_EQ(shown.attributesAt(shown.length() - 1).foregroundColor, UIColorMerchant::MTMediumGrayColor());
 }
 
+// The limit decides whether a text gets a link text, not how much of it the unfolded form shows.
+TEST_P(CollapsableLabelTest, TheUnfoldedFormIsWholeUnderATighterLimit) {
+  for (const int limit : {2, 4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    configure(kLong, true, limit);
+    ASSERT_TRUE(label->attributedText());
+    EXPECT_EQ(label->attributedText()->string(), std::string(kLong) + " View less");
+  }
+}
+
+TEST_P(CollapsableLabelTest, TheLinkTextsAreTheOnesConfigured) {
+  const std::string ending = CollapsableLabel::ellipsis() + "Read on";
+  configure(kLong, false, 5, "Read on", "Fold up");
+  ASSERT_TRUE(label->attributedText());
+  const std::string folded = label->attributedText()->string();
+  ASSERT_GT(folded.size(), ending.size());
+  EXPECT_EQ(folded.substr(folded.size() - ending.size()), ending);
+  EXPECT_EQ(folded.find("View more"), std::string::npos);
+  tapAbove(10);
+
+  configure(kLong, true, 5, "Read on", "Fold up");
+  ASSERT_TRUE(label->attributedText());
+  EXPECT_EQ(label->attributedText()->string(), std::string(kLong) + " Fold up");
+  tapAbove(10);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"more", "less"}));
+}
+
 TEST_P(CollapsableLabelTest, TapsCountOnlyInTheBottomBand) {
   configure(kLong, false);
   // The distance is measured from the bottom edge, so adding to the band height moves the tap up
@@ -175,6 +243,15 @@
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"more"}));
 }
 
+// The text holds the usual expand text, but this label is configured with another one, so the words
+// are plain content and the tap asks for less.
+TEST_P(CollapsableLabelTest, AnExpandTextThatIsNotConfiguredIsPlainContent) {
+  const std::string text = std::string(kLong) + " View more of this, please.";
+  configure(text, true, 5, "Read on", "Fold up");
+  tapAbove(10);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"less"}));
+}
+
 // If recognisers piled up, one tap would reach the delegate several times. Going back to a short
 // text must also remove the recogniser and the attributed text left from the folded form.
 TEST_P(CollapsableLabelTest, EachConfigurationKeepsOneRecogniser) {
